The trigger export table in the encoder tests writes out a setter row and a getter row by hand for each of its seven trigger parameters. Each pair repeats the same trigger index and value, and two adjacent command codes, so a mistyped copy is hard to spot. State each parameter's name, code and value once, while still checking every export, request and output that is checked today.

`TriggerTable` holds fourteen rows that are really seven facts. For every parameter, from `Enable` to `Polarity`, there is a `Set_Trigger_` row and a `Get_Trigger_` row. The setter row gives the value twice, once as the call argument and once in the expected request. The getter row gives it twice more, as the controller's reply and inside `I32(...)`. The index 2 also appears four times per pair, and the getter's code is always the setter's code plus one. Nothing in the table states that pattern, so a reader has to compare the columns to see that it holds.

I want one entry per parameter that carries only what differs: the name, the setter's code and the value. A file-local macro, `JQ_TRIGGER_ROWS`, can expand to both rows. An ordinary function does not fit well, because `JQ_ROW` turns the export's name into a string and pastes it into the function names, so the name has to arrive as a token. A function would need the two row names and four lambdas passed in, which is longer than the present rows. The macro pastes `Set_Trigger_` or `Get_Trigger_` onto the parameter name before `JQ_ROW` is expanded, so `JQ_ROW` receives the same complete name as it does now.

Take `Start` as an example. Today its rows expect request `{252, 2, -1000}` with reply 0 for the setter, and request `{253, 2, 0}` with reply -1000 and output `I32(-1000)` for the getter. `JQ_TRIGGER_ROWS(Start, 252, -1000)` yields exactly those two rows. `JQ_TRIGGER_ROWS(Polarity, 262, 1)` likewise gives codes 262 and 263 with the value 1. The order also stays setter first, then getter, parameter by parameter.

Two details need care. The request's code field is a `uint16_t` inside a braced initialiser, where narrowing is an error. `set_code + 1` is still a constant expression when the argument is a literal, and 251 to 263 all fit, so it compiles. The commas between the two rows and inside their braces are harmless, because `RunRows` is a function and not a macro, and each table entry simply expands to two list elements. I leave the trailing comma to the table, so an entry reads like any other element.

The index 2 stays fixed inside the macro, since all fourteen rows use it and a parameter would only bring the repetition back. I put the macro beside the suite's class with a comment that states the code and value relation, because that relation is now an assumption behind every entry. A trigger parameter that broke it would need its own plain `JQ_ROW` rows, which can still sit in the same table. No new case is needed: the table keeps pinning down the same fourteen exports, and a failure still names the export, because the row's name string does not change.

@@ -5,6 +5,12 @@
 namespace {
 
 class EncoderExports : public ExportTableTest {};
+
+// The setter and getter rows of one trigger parameter, on trigger 2. The getter's
+// code is the one after the setter's; it reads the value that the setter sends.
+#define JQ_TRIGGER_ROWS(name, set_code, value)                           \
+  {JQ_ROW(Set_Trigger_##name, 2, value), {{set_code, 2, value}}, 0, {}}, \
+  {JQ_ROW(Get_Trigger_##name, 2, &o.i), {{set_code + 1, 2, 0}}, value, I32(value)}
 
 TEST_P(EncoderExports, EncoderTable) {
   RunRows({
@@ -23,20 +29,13 @@
 
 TEST_P(EncoderExports, TriggerTable) {
   RunRows({
-      {JQ_ROW(Set_Trigger_Enable, 2, 1), {{250, 2, 1}}, 0, {}},
-      {JQ_ROW(Get_Trigger_Enable, 2, &o.i), {{251, 2, 0}}, 1, I32(1)},
-      {JQ_ROW(Set_Trigger_Start, 2, -1000), {{252, 2, -1000}}, 0, {}},
-      {JQ_ROW(Get_Trigger_Start, 2, &o.i), {{253, 2, 0}}, -1000, I32(-1000)},
-      {JQ_ROW(Set_Trigger_End, 2, 90000), {{254, 2, 90000}}, 0, {}},
-      {JQ_ROW(Get_Trigger_End, 2, &o.i), {{255, 2, 0}}, 90000, I32(90000)},
-      {JQ_ROW(Set_Trigger_Step, 2, 250), {{256, 2, 250}}, 0, {}},
-      {JQ_ROW(Get_Trigger_Step, 2, &o.i), {{257, 2, 0}}, 250, I32(250)},
-      {JQ_ROW(Set_Trigger_Width, 2, 10), {{258, 2, 10}}, 0, {}},
-      {JQ_ROW(Get_Trigger_Width, 2, &o.i), {{259, 2, 0}}, 10, I32(10)},
-      {JQ_ROW(Set_Trigger_Channel, 2, 3), {{260, 2, 3}}, 0, {}},
-      {JQ_ROW(Get_Trigger_Channel, 2, &o.i), {{261, 2, 0}}, 3, I32(3)},
-      {JQ_ROW(Set_Trigger_Polarity, 2, 1), {{262, 2, 1}}, 0, {}},
-      {JQ_ROW(Get_Trigger_Polarity, 2, &o.i), {{263, 2, 0}}, 1, I32(1)},
+      JQ_TRIGGER_ROWS(Enable, 250, 1),
+      JQ_TRIGGER_ROWS(Start, 252, -1000),
+      JQ_TRIGGER_ROWS(End, 254, 90000),
+      JQ_TRIGGER_ROWS(Step, 256, 250),
+      JQ_TRIGGER_ROWS(Width, 258, 10),
+      JQ_TRIGGER_ROWS(Channel, 260, 3),
+      JQ_TRIGGER_ROWS(Polarity, 262, 1),
   });
 }
 
